RealSerialPort forgets what QSerialPort tells it. A loss that Qt notices between two calls is cleared before the next call looks at it, so a pulled cable can pass for a quiet line. A write that fails for another reason in Qt's own write path ends with the text of "no error". Input already in Qt's buffer becomes unreadable once the port counts as lost.

Such a loss should be reported as Lost until the port is closed or reopened, buffered input should stay readable or discardable, and a failed write should keep its real error text.

The common cause is the order of two steps. BytesWaiting (when its buffer is empty), Read, WaitForInput and the Qt branch of Write all call ClearPortError before they touch m_port, and CheckLost only looks at m_port.error() afterwards. That is fine for an error left over from a finished call, but QSerialPort also works from the event loop. If its notifier runs into a ResourceError while none of our methods is active, the error sits in m_port and our next call throws it away unread.

Take an empty buffer, a pending ResourceError and a call to Read(64). Today ClearPortError sets the error back to NoError, the read yields no bytes, CheckLost lands in its default branch and Succeeded sets m_error to None. The caller gets an empty array and LastError says None, which is exactly what a silent device looks like. With the check placed before the read, the same call returns an empty array and LastError says Lost.

A later wait often runs into the same failure again, because the descriptor is still dead. I do not want to rely on that. Whether Qt raises the error a second time probably depends on the platform and on whether it restarts its background read. The first report is the dependable one, so it has to be kept.

The simplest remedy is to let CheckLost do the clearing before an operation as well. It already clears harmless errors such as a timeout in its default branch and records the loss kinds, so calling it in place of ClearPortError gives the same clean start without the blind spot. ClearPortError on its own then belongs to opening and closing, where old errors really are of no interest, and I say so in its comment.

Checking first has a trap, though. The event loop may have received the end of an answer and then the hang-up. If Read reported the loss straight away, the answer would be gone, whereas today the early clearing happens to let it through. So a loss must not hide input that QSerialPort already holds.

I therefore make the buffer the deciding factor in the reading methods. While bytesAvailable() is above zero, BytesWaiting and Read hand over the input and leave m_port.error() alone. Once the buffer is empty, CheckLost takes the pending error. The alternative is to set Lost at once and still return bytes, but a caller that tests LastError after each read would probably drop those bytes, so I prefer to defer the report.

With 20 bytes buffered and a ResourceError pending, Read(8) returns 8 bytes with LastError None, and BytesWaiting then gives 12. After those 12 are read, the next BytesWaiting returns 0 and LastError becomes Lost. Under the present code the same sequence also delivers the bytes, but the first Read has already wiped the error, so the end of the sequence depends on Qt failing again.

Read has a second leak of its own. It takes bytes out of m_port and then returns an empty array if CheckLost finds an error, so anything that read call took is gone for good. Only an empty result should lead to the loss report. The same reasoning applies after waitForReadyRead in BytesWaiting and WaitForInput: if the wait has put something in the buffer, that input counts first.

Write is different, because it cannot do anything useful on a lost port. It checks at the start and returns false with Lost, even if input is still buffered. Today that state also makes BytesWaiting return 0 and Read return nothing, because both test m_error first. Suppose 12 bytes are buffered when a write fails as Lost: BytesWaiting now gives 12, Read can fetch them, and WaitForInput returns true while they are there.

That makes Succeeded dangerous, since BytesWaiting and Read call it after handing over bytes and it would turn Lost back into None. The SerialPort interface promises that a lost port stays Lost until it is closed. I let Succeeded return early when m_error is Lost, and CheckLost return true early in the same state, which also preserves the first error text. Close then has to reset m_error and m_errorText itself, and Open starts by calling Close so that reopening a lost port without an explicit close still begins clean.

The wrong text in Write comes from the same habit of clearing too early. When waitForBytesWritten(2000) times out, CheckLost calls ClearPortError in its default branch, and only then is m_port.errorString() copied. Clearing sets the text again, so m_errorText holds the text for NoError while m_error says Other. Reading the text into a local variable before CheckLost gives the caller the timeout text instead. Both failure exits in that branch need this, so I fold them into a single one; the 2000 ms wait and the order of the operations stay. On Unix an empty Qt write buffer leads to WriteDirect, so the text problem concerns the other path.

DiscardInput needs two adjustments. It ends with ClearPortError, which can wipe both a pending loss and a failure of m_port.clear itself, so it checks before and after instead. It also returns early on a lost port, which was harmless while that input was unreachable. Now it has to empty the buffer there too, or a caller that asked for old input to be dropped would still read it. As a result, DiscardInput itself can now leave LastError at Lost.

All of this fits in the existing private methods, so the class declaration keeps its shape. The comment on the default branch of CheckLost should say that the text goes with the error, because that is the detail the write path tripped over. For a healthy port I expect no difference: CheckLost clears a stale timeout just as ClearPortError did, and the waits keep their lengths.

A test on a pseudo-terminal can cover much of this. It should buffer some input, close the peer, let the event loop run, and check that the buffered bytes arrive before LastError becomes Lost, and that Lost then survives further calls until Close. A second case should make a write fail with input still buffered, read that input, and confirm that LastError stays Lost; a variant should call DiscardInput and expect BytesWaiting to return 0. The text of a timed-out write needs the Qt branch, so that check probably belongs on a platform without WriteDirect.

@@ -28,11 +28,15 @@
 }
 
 void RealSerialPort::ClearPortError() {
+    // Wipes a loss as well, so it is for opening and closing; any other operation asks
+    // CheckLost, which looks at the error before it clears it.
     // Clearing sets the error text again (a translation look-up): only when there is one.
     if (m_port.error() != QSerialPort::NoError) m_port.clearError();
 }
 
 void RealSerialPort::Succeeded() {
+    // Handing over input that came before the loss does not bring the port back.
+    if (m_error == PortError::Lost) return;
     m_error = PortError::None;
     m_errorText.clear();
 }
@@ -56,7 +60,7 @@
 }
 
 bool RealSerialPort::Open() {
-    if (m_port.isOpen()) m_port.close();
+    Close(); // also ends the lost state of an earlier connection
     m_port.setPortName(m_name);
     ApplyLineSettings();
     ClearPortError();
@@ -93,10 +97,16 @@
 void RealSerialPort::Close() {
     if (m_port.isOpen()) m_port.close();
     ClearPortError();
-    Succeeded();
+    // Not Succeeded(): that keeps a loss, and closing is what ends it.
+    m_error = PortError::None;
+    m_errorText.clear();
 }
 
 bool RealSerialPort::CheckLost() {
+    // Once lost, the port stays lost until it is closed, with the text it got first.
+    if (m_error == PortError::Lost) return true;
+    // The error may come from the call just made, or from Qt's own reading in the event
+    // loop since the last call.
     switch (m_port.error()) {
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
@@ -106,75 +116,80 @@
         m_errorText = m_port.errorString();
         return true;
     default:
+        // The error text goes too: whoever needs it must take it before this call.
         ClearPortError();
         return false;
     }
 }
 
 qint64 RealSerialPort::BytesWaiting() {
-    if (m_error == PortError::Lost || !m_port.isOpen()) return 0;
+    if (!m_port.isOpen()) return 0;
+    // Input already received counts even when the port is gone: a loss that Qt has noticed
+    // meanwhile stays in m_port and is reported once the buffer is empty.
     if (m_port.bytesAvailable() == 0) {
-        ClearPortError();
+        if (CheckLost()) return 0;
         m_port.waitForReadyRead(0);
-        if (CheckLost()) return 0;
+        if (m_port.bytesAvailable() == 0 && CheckLost()) return 0;
     }
     Succeeded();
     return m_port.bytesAvailable();
 }
 
 QByteArray RealSerialPort::Read(qint64 maxBytes) {
-    if (m_error == PortError::Lost || !m_port.isOpen()) return {};
-    ClearPortError();
+    if (!m_port.isOpen()) return {};
+    if (m_port.bytesAvailable() == 0 && CheckLost()) return {};
     QByteArray bytes = m_port.read(maxBytes);
-    if (CheckLost()) return {};
+    // Bytes taken from the port cannot be put back: they go to the caller, and a loss
+    // waits for the next call that finds the buffer empty.
+    if (bytes.isEmpty() && CheckLost()) return {};
     Succeeded();
     return bytes;
 }
 
 bool RealSerialPort::Write(const QByteArray& bytes) {
-    if (m_error == PortError::Lost || !m_port.isOpen()) return false;
+    // Nothing can be sent on a lost port, whether or not input is still buffered.
+    if (!m_port.isOpen() || CheckLost()) return false;
 #ifdef Q_OS_UNIX
     // Straight to the descriptor: Qt's write buffer would wait for a write notification and
     // wake the event loop twice for each request.
     if (m_port.bytesToWrite() == 0) return WriteDirect(bytes);
 #endif
-    ClearPortError();
-    if (m_port.write(bytes) != bytes.size()) {
-        CheckLost();
-        if (m_error != PortError::Lost) {
+    bool sent = m_port.write(bytes) == bytes.size();
+    // Hand everything to the driver now: the request goes out in one piece.
+    while (sent && m_port.bytesToWrite() > 0) {
+        sent = m_port.waitForBytesWritten(2000);
+    }
+    if (!sent) {
+        // CheckLost clears an error that is no loss, and its text with it.
+        const QString text = m_port.errorString();
+        if (!CheckLost()) {
             m_error = PortError::Other;
-            m_errorText = m_port.errorString();
-        }
-        return false;
-    }
-    // Hand everything to the driver now: the request goes out in one piece.
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(2000)) {
-            if (!CheckLost()) {
-                m_error = PortError::Other;
-                m_errorText = m_port.errorString();
-            }
-            return false;
-        }
+            m_errorText = text;
+        }
+        return false;
     }
     Succeeded();
     return true;
 }
 
 bool RealSerialPort::WaitForInput(int ms) {
-    if (m_error == PortError::Lost || !m_port.isOpen()) return false;
+    if (!m_port.isOpen()) return false;
     if (m_port.bytesAvailable() > 0) return true;
-    ClearPortError();
+    // Do not wait on a port that was lost since the last call.
+    if (CheckLost()) return false;
     m_port.waitForReadyRead(ms);
-    if (CheckLost()) return false;
+    if (m_port.bytesAvailable() == 0 && CheckLost()) return false;
     Succeeded();
     return m_port.bytesAvailable() > 0;
 }
 
 void RealSerialPort::DiscardInput() {
-    if (!m_port.isOpen() || m_error == PortError::Lost) return;
+    if (!m_port.isOpen()) return;
+    // Take a loss noticed earlier before clear() can put another error in its place.
+    CheckLost();
+    // On a lost port too: what is left in the buffer could still be read.
     m_port.clear(QSerialPort::Input);
-    ClearPortError();
+    CheckLost();
 }
 
 #ifdef Q_OS_UNIX
